The table tests give each chunk its own sample description, so a chunk that shares an earlier chunk's description is not tested. HLSChunkInfo allows this sharing so that a track keeps one entry for equal descriptions. A table that ignored the named description would still pass, and the exported samples would then point at the wrong entry or at one that does not exist. Please cover tables whose chunks share descriptions: the description index that sample lookups report, the description count, and the stsd and stsc boxes generated for such a table. The present checks stay as they are.

HLSChunkInfo carries uiDescriptionIndex, which defaults to kOwnDescription. With the default, a chunk uses the description added with it, found at the chunk's own index. A chunk whose description equals an earlier one names that earlier one instead, so that the track keeps one entry. The tests reach the table through AddChunks, which calls AddChunk and then AddSampleDescription for each spec and does not touch uiDescriptionIndex. Every table built this way therefore has as many descriptions as chunks.

The consequence is that chunk index and description index are the same number in these tables. The check in SamplesAreNumberedAcrossChunks compares GetDescriptionIndex with want.chunk, which is correct there but cannot tell the two meanings apart. An implementation that returned the chunk index and ignored uiDescriptionIndex would satisfy it. The stbl test has the same blind spot, because it expects two stsd entries and the stsc entries {1, 3, 1} and {2, 2, 2} for every case.

I want the sharing to be part of the literals a test passes in, as the samples already are. AddChunks gets an optional second list with one value per chunk: either kOwn or the index of a description that the table already holds. A chunk with kOwn adds a description as it does today, and a chunk with an index is stored with that index and adds none. A missing value counts as kOwn, so the calls that pass only chunks build the same tables as before.

I considered putting the index into ChunkSpec, since it belongs to the chunk. However, ChunkSpec is an alias for a vector of SampleSpec, and turning it into a struct would force a change on every positional literal. A separate helper that adds one sharing chunk is another option, but it would have to repeat the offset calculation, and the stbl cases would need two ways of filling the table. A parallel list keeps the existing literals untouched, and Build only has to forward it.

One combination needs care. If a sharing chunk is followed by a chunk with kOwn, the new description lands at a lower index than the chunk's own, while the header says that kOwnDescription means the chunk's own index. Such a table would be wrong through the fault of the helper and not of the class. After adding an own description, AddChunks therefore asserts that the description count equals the chunk count. A wrong list then fails at the place where it is built, and not later in some lookup.

The order inside the helper matters as well. A named description has to be in the table before the chunk that names it, because AddChunk may check the index; I have not confirmed whether it does. In the lists I use, each named index belongs to an earlier chunk whose description has already been added, so the tests do not depend on that question. The own chunks keep their present order, with the chunk first and its description second.

For the lookups I use four chunks of 1, 2, 1 and 2 samples with the list kOwn, kOwn, 1, 0. Chunk 2 takes the second description and chunk 3 the first, so the description index neither follows the chunk index nor stays constant. The expected (chunk, description) pairs for samples 0 to 5 are (0, 0), (1, 1), (1, 1), (2, 1), (3, 0) and (3, 0). Sample 3 shows the point: it lies in chunk 2 but must report description 1. Without the list, the same chunks would give four descriptions, and sample 3 would report 2.

The test also pins down the count. Four chunks with two descriptions must give GetSampleDescriptionCount of 2, and index 2 must return null although a chunk 2 exists. I leave the text of the log lines for that failed call alone, because DescriptionsByChunkIndex already compares it. The successful lookups must log nothing, so I check that before asking for the missing description.

For the generated boxes, a third StblCase uses the same samples as AllSyncNoOffsets with the list kOwn, 0. The stsd box must then hold one entry, and stsc must read {1, 3, 1} and {2, 2, 1}: the second run names description 1, counted from 1 in the box. Under the present lines this layout can only be built with two descriptions and the entry {2, 2, 2}. The two chunks have different sample counts, so the two stsc runs remain separate even though they name the same description.

These expectations now differ between cases, so StblCase gets fields for the names, the stsd count and the stsc entries. The two existing cases state the values that the test body has hard-coded until now, namely 2 and the entries {1, 3, 1} and {2, 2, 2}, so they check as much as before. I write the values out instead of deriving them from the names, because a derived expectation would repeat the logic under test. The chunk offsets remain fixed at 0 and 60 for all cases, so the comment on the struct still has to ask for 60 bytes in the first chunk.

The end of the stbl test reads each sample back through AP4_AtomSampleTable and compares the description index with the table's own. With the new case this comparison covers a shared description too, because both sides must give 0 for all five samples. That is a useful second check on stsc, since the reading side converts the box's number back to one counted from 0.

Besides the one on the struct, two comments stop being true and have to follow. The one above AddChunks promises one description for each chunk, and the one in SamplesAreNumberedAcrossChunks uses that promise to explain why the description index equals the chunk index. The second now gives the actual reason, which is that this test passes no names. The note above the instantiation also needs a sentence on what the third case shows.

@@ -79,19 +79,31 @@
 // 100 + 60 + 7 = 167.
 const AP4_UI64 kGap = 7;
 
-// Adds chunks (and one description each) after those already in the table.
-void AddChunks(AP4_HLSSmapleTable& table, const std::vector<ChunkSpec>& chunks)
-{
-    for (const ChunkSpec& spec : chunks) {
+// Stands for a chunk that brings a description of its own.
+const AP4_Ordinal kOwn = HLSChunkInfo::kOwnDescription;
+
+// Adds chunks after those already in the table. `names` holds one value per chunk: kOwn, or the
+// index of a description already in the table, which the chunk then shares. A chunk without a value
+// counts as kOwn. A description is added for the kOwn chunks and for no others.
+void AddChunks(AP4_HLSSmapleTable& table, const std::vector<ChunkSpec>& chunks,
+               const std::vector<AP4_Ordinal>& names = {})
+{
+    for (size_t c = 0; c < chunks.size(); ++c) {
         AP4_UI64 offset = kFirstChunkOffset;
         // On an empty table the count minus one wraps to the largest index, for which GetChunk
         // gives null, and the offset stays at kFirstChunkOffset.
         if (const HLSChunkInfo* last = table.GetChunk(table.GetChunkCount() - 1))
             offset = last->ullOffset + last->uiDataSize + kGap;
+        const AP4_Ordinal name = c < names.size() ? names[c] : kOwn;
+        std::unique_ptr<HLSChunkInfo> chunk = MakeChunk(offset, chunks[c]);
+        chunk->uiDescriptionIndex = name;
         // The table takes the chunk over, hence release(). A failed ASSERT leaves just this
         // helper; the calling test goes on.
-        ASSERT_EQ(table.AddChunk(MakeChunk(offset, spec).release()), AP4_SUCCESS);
+        ASSERT_EQ(table.AddChunk(chunk.release()), AP4_SUCCESS);
+        if (name != kOwn) continue;
         ASSERT_EQ(table.AddSampleDescription(MakeDescription()), AP4_SUCCESS);
+        // An own description is found at the chunk's index, so kOwn cannot follow a shared one.
+        ASSERT_EQ(table.GetSampleDescriptionCount(), table.GetChunkCount());
     }
 }
 
@@ -131,9 +143,9 @@
         // compares.
         log.Sink().Clear();
     }
-    void Build(const std::vector<ChunkSpec>& chunks)
+    void Build(const std::vector<ChunkSpec>& chunks, const std::vector<AP4_Ordinal>& names = {})
     {
-        AddChunks(*table, chunks);
+        AddChunks(*table, chunks, names);
         log.Sink().Clear();
     }
 
@@ -274,8 +286,8 @@
         EXPECT_EQ(sample.GetOffset(), want.offset);
         EXPECT_EQ(sample.GetSize(), want.size);
         EXPECT_EQ(sample.GetDuration(), want.duration);
-        // AddChunks adds one description per chunk, so the description index equals the chunk
-        // index, counted from 0.
+        // Build is given no names here, so each chunk has its own description and the description
+        // index equals the chunk index, counted from 0.
         EXPECT_EQ(sample.GetDescriptionIndex(), want.chunk);
         EXPECT_EQ(sample.GetDts(), want.dts);
         EXPECT_EQ(sample.GetCtsDelta(), want.cts);
@@ -313,6 +325,37 @@
     EXPECT_EQ(lines[0].first, 4);
     EXPECT_EQ(lines[0].second.rfind(kAssertPrefix, 0), 0u) << lines[0].second;
     EXPECT_EQ(lines[1], (Logged{4, "index out of range item count = 2 :  index = 2"}));
+}
+
+TEST_F(HlsSampleTable, ChunksCanShareADescription)
+{
+    // The first two chunks bring the two descriptions; chunk 2 shares the second and chunk 3 the
+    // first, so the description index does not follow the chunk index.
+    Build({{{10, 1, 0, 0, true}},
+           {{10, 1, 1, 0, true}, {10, 1, 2, 0, true}},
+           {{10, 1, 3, 0, true}},
+           {{10, 1, 4, 0, true}, {10, 1, 5, 0, true}}},
+          {kOwn, kOwn, 1, 0});
+    ASSERT_EQ(table->GetChunkCount(), 4u);
+    ASSERT_EQ(table->GetSampleDescriptionCount(), 2u);
+
+    // (chunk, description) of each sample.
+    const std::vector<std::pair<AP4_Ordinal, AP4_Ordinal>> expected = {{0, 0}, {1, 1}, {1, 1},
+                                                                       {2, 1}, {3, 0}, {3, 0}};
+    std::vector<std::pair<AP4_Ordinal, AP4_Ordinal>> found;
+    for (AP4_Ordinal i = 0; i < table->GetSampleCount(); ++i) {
+        AP4_Ordinal chunk = 0, position = 0;
+        ASSERT_EQ(table->GetSampleChunkPosition(i, chunk, position), AP4_SUCCESS) << i;
+        AP4_Sample sample;
+        ASSERT_EQ(table->GetSample(i, sample), AP4_SUCCESS) << i;
+        found.push_back({chunk, sample.GetDescriptionIndex()});
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(table->GetSampleDescription(0), table->GetSampleDescription(1));
+    EXPECT_TRUE(Messages(log).empty());
+
+    // There is a chunk 2, but no description 2.
+    EXPECT_EQ(table->GetSampleDescription(2), nullptr);
 }
 
 TEST_F(HlsSampleTable, TimeStampLookup)
@@ -549,14 +592,18 @@
 }
 
 // The stts and ctts pairs are runs of (sample count, value), and stss holds sample numbers from 1.
-// The test has fixed expectations for stsc and stco, so each case needs chunks of 3 and 2 samples
-// with 60 bytes in the first.
+// The test has a fixed expectation for stco, so each case needs two chunks with 60 bytes in the
+// first.
 struct StblCase {
     const char* name;
     std::vector<ChunkSpec> chunks;
     std::vector<std::pair<AP4_UI32, AP4_UI32>> stts;
     std::vector<std::pair<AP4_UI32, AP4_UI32>> ctts;  // empty: no box
     std::vector<AP4_UI32> stss;                       // empty: no box
+    std::vector<AP4_Ordinal> names;                   // as AddChunks takes them
+    AP4_Cardinal stsd;                                // number of entries
+    // (first chunk, samples per chunk, description), chunks and descriptions from 1.
+    std::vector<std::vector<AP4_UI32>> stsc;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -579,7 +626,7 @@
 TEST_P(HlsSampleTableStbl, GeneratesTheBoxesOfItsSamples)
 {
     const StblCase& c = GetParam();
-    Build(c.chunks);
+    Build(c.chunks, c.names);
     AP4_ContainerAtom* generated = nullptr;
     ASSERT_EQ(table->GenerateStblAtom(generated), AP4_SUCCESS);
     // Owns the generated tree. The sample table read back from it is declared later and so is
@@ -588,7 +635,7 @@
 
     auto* stsd = Child<AP4_StsdAtom>(*stbl, AP4_ATOM_TYPE_STSD);
     ASSERT_NE(stsd, nullptr);
-    EXPECT_EQ(stsd->GetSampleDescriptionCount(), 2u);
+    EXPECT_EQ(stsd->GetSampleDescriptionCount(), c.stsd);
 
     auto* stts = Child<AP4_SttsAtom>(*stbl, AP4_ATOM_TYPE_STTS);
     ASSERT_NE(stts, nullptr);
@@ -611,7 +658,7 @@
         entries.push_back({e.m_FirstChunk, e.m_SamplesPerChunk, e.m_SampleDescriptionIndex});
     // Chunk numbers and description indexes count from 1 in the box, while the table counts both
     // from 0.
-    EXPECT_EQ(entries, (std::vector<std::vector<AP4_UI32>>{{1, 3, 1}, {2, 2, 2}}));
+    EXPECT_EQ(entries, c.stsc);
 
     auto* stsz = Child<AP4_StszAtom>(*stbl, AP4_ATOM_TYPE_STSZ);
     ASSERT_NE(stsz, nullptr);
@@ -660,8 +707,9 @@
 // In the first case equal distances make one stts run, and with no cts offset and no non-sync
 // sample neither ctts nor stss is written. In the second the last sample's stored 50 starts a new
 // stts run, offsets 0, 200, 0, 0, 100 make four ctts runs, and sync samples 0 and 3 become 1 and
-// 4. The case names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// 4. The third has the samples of the first, but its second chunk shares the first chunk's
+// description, so stsd has one entry and both stsc entries name it. The case names become part of
+// the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, HlsSampleTableStbl,
     ::testing::Values(
@@ -670,13 +718,28 @@
                   {{5, 100, 300, 0, true}, {15, 100, 400, 0, true}}},
                  {{5, 100}},
                  {},
-                 {}},
+                 {},
+                 {kOwn, kOwn},
+                 2,
+                 {{1, 3, 1}, {2, 2, 2}}},
         StblCase{"OffsetsAndKeyFrames",
                  {{{10, 100, 0, 0, true}, {20, 100, 100, 200, false}, {30, 100, 200, 0, false}},
                   {{5, 100, 300, 0, true}, {15, 50, 400, 100, false}}},
                  {{4, 100}, {1, 50}},
                  {{1, 0}, {1, 200}, {2, 0}, {1, 100}},
-                 {1, 4}}),
+                 {1, 4},
+                 {kOwn, kOwn},
+                 2,
+                 {{1, 3, 1}, {2, 2, 2}}},
+        StblCase{"SharedDescription",
+                 {{{10, 100, 0, 0, true}, {20, 100, 100, 0, true}, {30, 100, 200, 0, true}},
+                  {{5, 100, 300, 0, true}, {15, 100, 400, 0, true}}},
+                 {{5, 100}},
+                 {},
+                 {},
+                 {kOwn, 0},
+                 1,
+                 {{1, 3, 1}, {2, 2, 1}}}),
     [](const ::testing::TestParamInfo<StblCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
